The game's window always opens at the standard phone size, so looking at a layout in another shape, or writing a --screenshot of it, means resizing the window by hand. Let the command line set the starting size through --width and --height. Refuse both together with --headless.

The windowed path calls `eng::Window::Open(eng::WindowSettings{}, &error)`, so the settings are always the struct's defaults: 540 by 960, titled "Two Hands", resizable. Nothing on the command line reaches them. That matters most for `--screenshot`, which writes the last frame of what may be an unattended run, where nobody is there to drag the window to a tablet or landscape shape.

`WindowSettings` already has `width` and `height`, so I only need one instance that lives from option parsing until the window opens. I bind the two options directly to its fields. A side that is not given then keeps its default, and no "not given" marker is needed, unlike `frames` with its -1. The help text takes its numbers from the same fields, so the defaults are not written a second time. A single option in a WxH form would need its own parsing and error message, while two integers get both from CLI11. I leave the title and the resizable flag alone, since neither affects the layout.

Without the new options the window is still requested at 540 by 960. Today `--width 800 --height 600` is probably refused as unknown arguments; with the change it requests an 800 by 600 window, and `--width 800` alone requests 800 by 960. `--width 0` fails `CLI::PositiveNumber` during parsing, before any window exists. `--width 800 --headless` is refused the same way `--screenshot` with `--headless` is, because a headless run has no window to size. The comment on `headlessFlag` names only `--screenshot` as the reason for keeping the pointer, so it has to be widened.

The values are a request: a window manager may still shrink a window that does not fit, and on a scaled display the drawable may have more pixels than the window size. A test on SDL's offscreen driver should pin down that a screenshot taken with both options has the requested proportions, that giving one option leaves the other side at its default, and that zero and the combination with `--headless` are refused.

@@ -109,8 +109,10 @@
     bool autoplay = false;
     std::string startScene;
     std::string screenshot;
-    // The option pointer is kept so that --screenshot can be declared incompatible with it further
-    // down.
+    // Starts with the standard size; --width and --height each replace one side of it.
+    eng::WindowSettings windowSettings;
+    // The option pointer is kept so that the options that need a window can be declared
+    // incompatible with it further down.
     auto* headlessFlag =
         app.add_flag("--headless", headless,
                      "No window, no GL, no audio device; frames advance by a fixed simulated step");
@@ -131,6 +133,15 @@
     app.add_option("--data-dir", dataDir, "Where prefs.sqlite and logs live");
     app.add_option("--screenshot", screenshot, "Write a PNG of the last frame to FILE (needs a window)")
         ->excludes(headlessFlag);
+    // Bound to the settings themselves, so a side that is not given keeps its standard value.
+    app.add_option("--width", windowSettings.width,
+                   "Window width at start (default " + std::to_string(windowSettings.width) + ")")
+        ->check(CLI::PositiveNumber)
+        ->excludes(headlessFlag);
+    app.add_option("--height", windowSettings.height,
+                   "Window height at start (default " + std::to_string(windowSettings.height) + ")")
+        ->check(CLI::PositiveNumber)
+        ->excludes(headlessFlag);
     // A callback rather than a bound variable, because one option has to set both the seed and the
     // mark that it was given.
     app.add_option_function<unsigned>(
@@ -200,7 +211,7 @@
     // branch at the end.
     if (!headless) {
         std::string error;
-        window = eng::Window::Open(eng::WindowSettings{}, &error);
+        window = eng::Window::Open(windowSettings, &error);
         if (!window) {
             std::fprintf(stderr, "twohands: %s (run with --headless, or set SDL_VIDEODRIVER=offscreen)\n",
                          error.c_str());
